The arranger page gives no sign of which bars Play will cover. The from and thru fields hold bar numbers, but the boxes look the same whatever they say, so you must compare numbers by eye before playing or looping a passage. Please tint the boxes inside the chosen range and mark its first and last bar. The page should follow when a range field loses the focus and when the spin wheel steps one. With both fields empty the page should look as it does now, and the bar being played must stay highlighted.

The fill colour in DrawElement depends on one thing only, the `selected` argument: 0xBBBBFF for a highlighted box and white for any other. The bar numbers in txtFrom and txtThru do not influence the drawing at all. SpinWheelStep changes a field and returns, and txtField_LostFocus hides the wheel, clears TextControlActive and drops the selection. A user who wants to loop a passage therefore sees two numbers above a uniformly white page.

The natural place for the mark is DrawElement. A full page paint goes through it, playback uses it to remove a highlight, and the bar dialog calls it with `selected` false after it has rebuilt a box. If the range were painted in a separate pass on top, the mark would vanish whenever one of these paths drew a single box again. With the decision inside DrawElement, every path gives the right colour without knowing about ranges.

DrawElement should read the range from the fields each time it draws a box, not from a stored copy. A copy would need a new member and would have to be kept in step with the fields, including when their text is set from code. Reading means parsing two short texts per box, which is small beside measuring and drawing up to five pieces of text. arrangerBarOf already gives the number a field begins with and 0 when there is none, so I can build on it.

The meaning of empty fields needs care. With both empty, no range is chosen and no box may change; otherwise every page would be tinted by default and the mark would say nothing. With only txtFrom filled, the range is open and runs on from that bar, which fits the idea that an empty thru field plays to the end. With only txtThru filled, it runs from bar 1. That an empty from field starts at the beginning is probably how the play routine takes it, and this is worth checking there.

If the thru number is smaller than the from number, no bar satisfies both bounds, so nothing is tinted and no edge is drawn. I prefer that to swapping the two numbers, because a swap would show a range the user did not enter. An open range also tints the boxes past the end of the song. A box does not record that it lies past the end, and the tint still says correctly that no stop bar is set.

Take txtFrom "5" and txtThru "8" on a page that shows bars 1 to 40. Under the present lines all 40 boxes are filled with 0xFFFFFF. Under the new ones boxes 5, 6, 7 and 8 are filled with 0xFFF4CC and the other 36 stay white. Box 5 also gets an amber strip inside its left edge, and box 8 gets one inside its right edge. If txtThru is emptied, boxes 5 to 40 are tinted, and the only strip is the one at bar 5.

The strips must not cover text. CreateElement reserves 3 pixels at either end of the measured text, and DrawElement starts its text at left + 3. The frame takes the outermost pixel, which leaves exactly two free ones on each side. For a box at left 107 that is 107 wide, the left strip covers pixels 108 and 109, the right strip covers 211 and 212, and the frame stays at 213. Since the comment in CreateElement is the place that explains those 3 pixels, it should now mention the strip too.

The highlight of the played bar has to win over the tint, because that is what the eye follows during playback. So `selected` is tested first and its colour stays 0xBBBBFF. The strips are drawn after the text in either state, which keeps the ends of a loop visible even while its first or last bar is sounding.

Boxes already on the canvas must follow when a field changes. I considered a canvas refresh, but that would presumably build the whole page again and ask the engine for every bar, although no bar has changed. It is enough to draw the insides of the existing boxes again. The frames stay as they are, because the fill covers only the area inside them.

This redraw covers the whole page and not just the boxes between the old and the new range. Typing does not repaint anything, so the number in a field may already differ from what was last drawn when the wheel steps it. Suppose the page shows a range from bar 5, the user types 9 over it and then steps up to 10. A comparison of 9 with 10 would leave bars 5 to 8 wrongly tinted. Drawing all the boxes again avoids that, and a Hold on the graphics keeps it to one painter for the run.

The redraw also has to respect the live highlight, since a user can step a field while the song plays. It therefore receives liveBar_ and passes `selected` as true for that bar. This makes a stale value matter for the first time: EndOfPlaybackReset leaves liveBar_ at the last bar played, so leaving a field after the play has ended would light that bar up again. Resetting liveBar_ to 0 there solves it, and the reset must come before the test of OpenWindowArranger so that a closed window forgets the bar too. LiveDisplayBar copes with 0, because 0 minus firstbar is negative and its check skips it.

Some states call for no redraw. While `resizing` is set the canvas is between two sizes, and the layout probably paints the page afterwards. When OpenWindowArranger is false the window is closed or closing, and a field that loses its focus at that moment should not touch the canvas. A page build can also yield to other threads, so a slot may still hold a box of an earlier page. Comparing the box's own bar number with firstbar plus its index skips such a box.

In SpinWheelStep the redraw should happen only when one of the two fields was stepped, so with the focus elsewhere the function returns first. A step down from 1 leaves the field empty, as barStep is described. For txtFrom with an empty txtThru this removes the mark from the page altogether, which is the right picture of no range.

Tests should read canvas pixels near the upper corner of a box, away from the text. They should pin white boxes for empty fields, the tint exactly from the first to the last bar, and no tint for a reversed range. Further cases are an open range with no right strip, the new picture after a wheel step and after a field loses the focus, and a live bar that keeps 0xBBBBFF through such a redraw. One more should end a play, make a field lose the focus and check that the last played bar is not highlighted again.

@@ -52,6 +52,81 @@
 int32_t arrangerBarOf(const plat::EditField& field)
 {
     return zel::spin::wholeOf(field);
+}
+
+// The bars chosen for Play, as the two range fields hold them.
+struct ArrangerRange
+{
+    int32_t from = 0; // the number in txtFrom; below 1 the field names no bar
+    int32_t thru = 0; // the number in txtThru; below 1 the field names no bar
+
+    // With both fields empty no range is chosen and no bar lies in it, so the page stays plain. One
+    // empty field leaves the range open at that end. A thru before the from gives an empty range.
+    bool contains(int32_t bar) const
+    {
+        if (from < 1 && thru < 1) return false;
+        return bar >= from && (thru < 1 || bar <= thru);
+    }
+
+    // An empty txtFrom lets the range begin at bar 1.
+    bool beginsAt(int32_t bar) const
+    {
+        return contains(bar) && bar == std::max<int32_t>(1, from);
+    }
+
+    // A range without a thru has no last bar.
+    bool endsAt(int32_t bar) const
+    {
+        return contains(bar) && bar == thru;
+    }
+};
+
+ArrangerRange arrangerRangeOf(const SeqArranger& a)
+{
+    ArrangerRange range;
+    range.from = arrangerBarOf(a.txtFrom);
+    range.thru = arrangerBarOf(a.txtThru);
+    return range;
+}
+
+// Fill of a box. The highlight of the bar being played goes before the tint of the range.
+plat::Color arrangerFillColor(bool selected, bool inRange)
+{
+    if (selected) return plat::RGB(0xBB, 0xBB, 0xFF);
+    return inRange ? plat::RGB(0xFF, 0xF4, 0xCC) : plat::RGB(0xFF, 0xFF, 0xFF);
+}
+
+// Marks the range's first bar with a strip inside the left edge of its box and the last bar with one
+// inside the right edge. Frame and strip together take the 3 pixels that CreateElement leaves free at
+// either end of the text.
+void arrangerDrawRangeEdges(plat::Graphics& g, const CArrangerBar& box, const ArrangerRange& range)
+{
+    constexpr int32_t kStrip = 2;
+    const bool begins = range.beginsAt(box.bar);
+    const bool ends = range.endsAt(box.bar);
+    if (!begins && !ends) return;
+    g.ForeColor(plat::RGB(0xD0, 0x80, 0));
+    if (begins) g.FillRect(box.left + 1, box.top + 1, kStrip, box.height - 2);
+    if (ends) g.FillRect(box.left + box.width - 1 - kStrip, box.top + 1, kStrip, box.height - 2);
+}
+
+// Draws the insides of the page's boxes again after a range field has changed. The engine is not
+// asked, since the bars themselves are the same. All boxes are drawn: typing does not repaint, so the
+// range last drawn may be another one than the fields held just before. liveBar keeps its highlight;
+// 0 stands for none.
+void arrangerRedrawBoxes(SeqArranger& a, int32_t liveBar)
+{
+    // A closing window takes the focus from its field too, and has nothing left to show.
+    if (a.resizing || !GlobalStuff::OpenWindowArranger) return;
+    plat::Graphics& g = a.ArrangerCanvas.Graphics();
+    const plat::Graphics::Hold hold(g);
+    const int32_t count = std::min<int32_t>(a.numberOfBars, SeqArranger::kSlots);
+    for (int32_t index = 0; index < count; ++index) {
+        const CArrangerBar* box = a.barElement[size_t(index)].get();
+        // While a page build waits in its yield, later slots may still hold boxes of the page before.
+        if (!box || box->bar != a.firstbar + index) continue;
+        a.DrawElement(g, index, box->bar == liveBar);
+    }
 }
 
 } // namespace
@@ -201,7 +276,8 @@
         }
         plat::Graphics& g = ArrangerCanvas.Graphics();
         // These are the pieces DrawElement draws, plus 3 pixels at either end. A piece added there
-        // has to be measured here too, or it runs out of its box.
+        // has to be measured here too, or it runs out of its box. The 3 pixels hold the frame and the
+        // strip that marks the first or last bar of the play range.
         const double sum = g.StringWidth(std::to_string(bar) + ": ") + 3 + g.StringWidth(box.chords) +
                            g.StringWidth(box.style) + g.StringWidth(box.part) + g.StringWidth(box.multivoice) + 3;
         int32_t width = int32_t(sum);
@@ -268,7 +344,9 @@
         const CArrangerBar* box = barElement[size_t(index)].get();
         if (!box) return;
         g.Bold(true);
-        g.ForeColor(selected ? plat::RGB(0xBB, 0xBB, 0xFF) : plat::RGB(0xFF, 0xFF, 0xFF));
+        // The range is read from the fields for each box, so whoever draws a box gets its mark right.
+        const ArrangerRange range = arrangerRangeOf(*this);
+        g.ForeColor(arrangerFillColor(selected, range.contains(box->bar)));
         g.FillRect(box->left + 1, box->top + 1, box->width - 2, box->height - 2);
         const int32_t y = box->top + 12;
         double x = box->left + 3;
@@ -285,6 +363,8 @@
         piece(box->style, plat::RGB(0, 0, 0));
         piece(box->part, plat::RGB(0, 0, 0));
         piece(box->multivoice, plat::RGB(0, 0x71, 0));
+        // Last, so that a text too long for its box cannot cover the strip.
+        arrangerDrawRangeEdges(g, *box, range);
     });
 }
 
@@ -526,6 +606,8 @@
         SpinWheel1.Visible(false);
         TextControlActive = false;
         field.SelLength(0);
+        // What was typed counts from here on, so the page now shows the range it gives.
+        arrangerRedrawBoxes(*this, liveBar_);
     });
 }
 
@@ -695,6 +777,10 @@
         zel::spin::barStep(txtFrom);
     else if (f == "txtThru")
         zel::spin::barStep(txtThru);
+    else
+        return;
+    // The marks follow each step while the wheel is held down.
+    arrangerRedrawBoxes(*this, liveBar_);
 }
 
 void SeqArranger::DocumentLoaded(bool)
@@ -711,7 +797,7 @@
 void SeqArranger::LiveDisplayBar(const zel::PlayStep& step)
 {
     zel::guard("CSequencerPlay.ArrangerLiveDisplay", [this, bar = step.bar] {
-        // The bar highlighted before is drawn plain again, if it is still on the page.
+        // The bar highlighted before is drawn without the highlight again, if it is still on the page.
         if (liveBar_ - firstbar >= 0 && liveBar_ - firstbar < numberOfBars)
             DrawElement(ArrangerCanvas.Graphics(), liveBar_ - firstbar, false);
         liveBar_ = bar;
@@ -740,8 +826,11 @@
 void SeqArranger::EndOfPlaybackReset(bool recordingEnded)
 {
     (void)recordingEnded;
-    // With the window open, the refreshes draw all boxes plain again, which removes the last
-    // highlight.
+    // Forgotten also when the window is closed: a later redraw of the boxes would otherwise highlight
+    // the last bar of a play that is over.
+    liveBar_ = 0;
+    // With the window open, the refreshes draw all boxes without a highlight, which removes the last
+    // one. The marks of the play range stay.
     if (!GlobalStuff::OpenWindowArranger) return;
     Refresh(true);
     ArrangerCanvas.Refresh(true);
